The column tests check minSeparatedColumSpace directly only for a single column, where the answer is just the lower limit. Cover sections with two and three columns too, including unequal gaps and both space limits, so that a wrong choice of gap is noticed.

The only direct check on minSeparatedColumSpace here uses one column from 50 to 500 and expects kJXDocxColumnSpaceMin. A single column has no neighbour, so the check never involves a gap. A version of the function that always returned the lower limit would still satisfy it. The header promises more: the narrowest gap between neighbouring columns less a margin, kept within the space limits.

I want to ask the function directly instead of going through createSectProperty_Cols. The header says that isPageSectionEquallySeparatedColums may narrow the space for even columns, so the value written to the section property need not be the one minSeparatedColumSpace found. Three columns would also need expected widths for the whole table, which would tie the check to rules that have nothing to do with choosing the gap. A small helper that builds a section from x ranges on the existing page() and returns the space keeps each case to one line.

The expectations follow from the constants. With kJXDocxColumnSpaceMargin at 2.836, two columns 20 apart give 17.164. Three columns with gaps of 30 and 12 give 9.164, and the same gaps in the opposite order must give 9.164 too. Using both orders matters, because a loop that kept only the first or the last gap would return 27.164 in one of them. Today neither arrangement is checked directly, while the single column yields 0.2836 whatever the gap logic does.

The limits need one case each. Gaps of 60 would leave 57.164, which is above kJXDocxColumnSpaceMax, so 35.45 is expected. A gap of 2 beside one of 30 is smaller than the margin and would go negative, so the result must be kJXDocxColumnSpaceMin even though the columns do not overlap. I compare with a tolerance of 0.01, because the margin is a double while the function returns a float. The program itself needs no change.

@@ -56,6 +56,13 @@
     return s;
 }
 
+// The space found between columns spanning the given x ranges.
+float minSpaceOf(const std::vector<std::pair<float, float>>& spans) {
+    JXDocxPageSection section(nullptr, page());
+    section.columnGroupArray = columns(spans);
+    return section.minSeparatedColumSpace();
+}
+
 } // namespace
 
 TEST_F(SectionColumnsTest, ColumnProperty) {
@@ -97,3 +104,16 @@
     EXPECT_LE(single.sectProperty.cols.num, 1u);
     EXPECT_FLOAT_EQ(single.minSeparatedColumSpace(), kJXDocxColumnSpaceMin);
 }
+
+TEST_F(SectionColumnsTest, NarrowestGapGivesSpace) {
+    // Between the limits: the gap less the margin.
+    EXPECT_NEAR(minSpaceOf({{50, 240}, {260, 500}}), 20 - kJXDocxColumnSpaceMargin, 0.01);
+    // Gaps of 30 and 12, in either order: the narrower one counts.
+    const double narrow = 12 - kJXDocxColumnSpaceMargin;
+    EXPECT_NEAR(minSpaceOf({{50, 180}, {210, 340}, {352, 500}}), narrow, 0.01);
+    EXPECT_NEAR(minSpaceOf({{50, 180}, {192, 340}, {370, 500}}), narrow, 0.01);
+    // Every gap wide: the most space.
+    EXPECT_NEAR(minSpaceOf({{50, 150}, {210, 300}, {360, 500}}), kJXDocxColumnSpaceMax, 0.01);
+    // One gap smaller than the margin: the least space.
+    EXPECT_NEAR(minSpaceOf({{50, 200}, {230, 350}, {352, 500}}), kJXDocxColumnSpaceMin, 0.01);
+}
